When SimulationHost fails to start the decision node, the exception says only that the node did not become active, or how its process ended. It does not say how far the node came. A node that never offers its state service, one that stops answering and one that stays unconfigured all give the same timeout text, so the person running a simulation has to guess where to look. Start-up errors, for a node in this process and for a child process, should also tell what was seen of the node's lifecycle state. The existing wording should stay in front, and successful starts should behave as before.

The constructor of SimulationHost has two ways to find out whether the decision node works. For a node in this process it calls init and looks at the current state once. For a child process, waitUntilNodeActive asks for the lifecycle state over a service until the answer is active, the process exits or kNodeStartTimeout passes. Both ways end in a std::runtime_error when the node does not get there, and that exception is the place where the user learns about the failure.

The cause of the thin messages is that the code has the useful information and drops it. In the loop, the answer's current_state.id is compared with PRIMARY_STATE_ACTIVE inside the if condition, and any other value is gone once the comparison is false. A timed-out request and an answer of inactive therefore take exactly the same path. When wait_for_service returns false, the loop simply continues, so that case leaves no trace either.

An example shows what this costs. Suppose the child runs with the tree /tmp/bad.xml, fails to configure and stays alive in the unconfigured state. After the timeout the message today reads "the decision node's process did not become active within 20 s with the tree /tmp/bad.xml". A child whose state service never comes up produces the same text to the letter, although the first case probably points at the tree or a plugin and the second at the executable or the ROS setup.

With the new code the first case ends with "; it reported unconfigured after 0.6 s", if the first answer arrives 0.6 s into the wait. The second case ends with "; its state service did not appear". A third case, in which the service exists but nobody handles the requests, ends with "; its state service appeared but left 19 requests unanswered", if 19 requests went out. These three endings separate the situations that I want the reader to tell apart.

I collect this in a small class, StartProgress, in the anonymous namespace. The loop tells it when a request goes out and when an answer other than active arrives, and the two throw statements ask it for a description. Loose local variables in waitUntilNodeActive would also work, but then the wording for three situations would sit between the loop and the throws and hide the waiting logic. A member of SimulationHost is not needed, because the information is useless once the wait is over.

Another option is to write each state to the error stream as it arrives. I decide against it because a successful start would then become noisy, and because the exception would still say nothing by itself. The header promises a std::runtime_error when the node does not become active, so whoever catches it should find the explanation there. The exception type does not change.

StartProgress keeps a state only when its id differs from the last one kept. The loop may ask several dozen times in 20 s, and a node stuck in one state would otherwise fill the message with the same word. The time stored is that of the first answer with this state, counted from the start of the wait. A node that goes from unconfigured to inactive and stays there gives something like "it reported unconfigured after 0.6 s, inactive after 1.7 s".

Unanswered requests need their own count, because a node can answer at first and then hang, for example inside a transition callback that blocks its executor. The counter goes up with each request and back to zero with each answer, so at the end it holds only the requests since the last answer. In that case the text continues with "and then left 3 requests unanswered". Requests that went unanswered before the first answer are normal during start-up, and I leave them out once an answer has arrived.

The early exit gets the same addition. Today a child that ends with status 3 gives "the decision node's process exited with status 3 before it became active". With the new code the same sentence is followed by what was seen, such as "; its state service did not appear" for a program that dies right away. That tells a crash before the node exists from one that happens after it has already reported a state.

For the node in this process there is no history to collect, since the check reads the state once after init returns. The rclcpp_lifecycle::State returned there has a label, so the message can simply name it. Where it says today "the decision node did not become active with the tree /tmp/bad.xml", it will go on with "; it ended in the state inactive" if activation is what failed. The comment above the check should mention that the exception names the state.

One detail in the loop needs care. The future inside the answer can be read only once, so I copy current_state out of it a single time and use the copy both for the comparison and for the record. The active case still returns straight away, before anything is recorded. The removal of the pending request and the pause in waitForExit after it stay as they are, so the rhythm of the requests does not change.

The label in the service answer is a plain string field, while the decision in the loop rests on the numeric id. If an answer comes with an empty label, the message should not contain a gap, so the description falls back to the id, as in "state 2". I also compare states by id for the same reason: the id is what the rest of the loop trusts.

All additions come after the existing wording, separated by a semicolon. Code that searches for the current text or its beginning keeps working, while a comparison with the complete message would notice the difference. Whether any test makes such a full comparison still has to be checked. The scenario runner's use of stopNode is not touched by this.

A test should pin down the distinct endings. A child program that exits at once without creating a node should produce the text about the missing state service after its exit status, and this needs no long wait. A tree file that cannot be loaded, with the node in this process, should give a message that names a state other than active. Exact times should not be asserted, because they depend on the machine; checking the state name is enough.

@@ -3,16 +3,21 @@
  * two costmap nodes on their own spinner, and a decision node that runs either in this process or
  * in a child process. For the child, a WorldLinkServer exposes the world under a per-process
  * address passed through the environment, and the constructor blocks until the child reports the
- * active lifecycle state. Exits of the child are reported to a handler unless stopNode caused
- * them. The destructor stops the node first, then the spinners, the server and the world.
+ * active lifecycle state. When the node does not become active, the constructor throws an
+ * exception that also tells what was seen of its lifecycle state. Exits of the child are reported
+ * to a handler unless stopNode caused them. The destructor stops the node first, then the
+ * spinners, the server and the world.
  */
 #include "velmoran_nav2_sim/simulation_host.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lifecycle_msgs/msg/state.hpp>
@@ -31,6 +36,65 @@
 constexpr std::chrono::seconds kNodeStartTimeout{20};
 /// The wait of one state request, after which it is asked again.
 constexpr std::chrono::milliseconds kStateAnswerTimeout{500};
+
+/// What the state requests show of a starting node, for the error when it does not become active:
+/// the lifecycle states it reported, and the requests it left unanswered since.
+class StartProgress
+{
+public:
+  /// A request goes out; it counts as unanswered until answered() is called.
+  void asked() { ++unanswered_; }
+
+  /// The node answered the last request with `state`. A state reported several times in a row is
+  /// kept once, with the time it was first seen.
+  void answered(const lifecycle_msgs::msg::State & state)
+  {
+    unanswered_ = 0;
+    if (!reports_.empty() && reports_.back().state.id == state.id) {
+      return;
+    }
+    reports_.push_back({state, std::chrono::steady_clock::now() - start_});
+  }
+
+  /// Such as "it reported unconfigured after 0.6 s, inactive after 1.7 s and then left 3 requests
+  /// unanswered"; the times count from the start of the wait.
+  std::string describe() const
+  {
+    if (reports_.empty()) {
+      return unanswered_ == 0
+               ? std::string("its state service did not appear")
+               : "its state service appeared but left " + unansweredRequests();
+    }
+    std::string states;
+    for (const auto & report : reports_) {
+      // The id stands in for a label the answer left empty.
+      const std::string name = report.state.label.empty()
+                                 ? fmt::format("state {}", report.state.id)
+                                 : report.state.label;
+      states += states.empty() ? "" : ", ";
+      states += fmt::format("{} after {:.1f} s", name, report.after.count());
+    }
+    return "it reported " + states +
+           (unanswered_ == 0 ? std::string() : " and then left " + unansweredRequests());
+  }
+
+private:
+  struct Report
+  {
+    lifecycle_msgs::msg::State state;
+    std::chrono::duration<double> after;
+  };
+
+  std::string unansweredRequests() const
+  {
+    return fmt::format("{} request{} unanswered", unanswered_, unanswered_ == 1 ? "" : "s");
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Report> reports_;
+  /// Requests since the last answer.
+  std::size_t unanswered_ = 0;
+};
 
 /// A YAML single-quoted scalar: the text as it is, whatever characters a path holds.
 std::string yamlString(const std::string & text)
@@ -94,10 +158,12 @@
     std::make_shared<bt_navigator::NavDecision>(node_options, options.goal_record_directory);
   decision_->init();
   // init is expected to leave the node active; any other state ends construction with an
-  // exception.
-  if (decision_->get_current_state().id() != lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
-    throw std::runtime_error(
-      "the decision node did not become active with the tree " + options.tree_file);
+  // exception that names the state.
+  const auto & state = decision_->get_current_state();
+  if (state.id() != lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
+    throw std::runtime_error(fmt::format(
+      "the decision node did not become active with the tree {}; it ended in the state {}",
+      options.tree_file, state.label()));
   }
   spinner_.add(decision_->get_node_base_interface());
 }
@@ -122,6 +188,8 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(watch);
   const auto client = watch->create_client<GetState>("/velmoran_nav2_decision/get_state");
+  // Keeps what the node answers, so that the error of a failed start can tell how far it came.
+  StartProgress progress;
   const auto deadline = std::chrono::steady_clock::now() + kNodeStartTimeout;
   // Asks for the lifecycle state again and again until it is active, the process exits or
   // kNodeStartTimeout passes. Each round waits at most kStateAnswerTimeout for the service and
@@ -130,12 +198,17 @@
     if (!client->wait_for_service(kStateAnswerTimeout)) {
       continue;
     }
+    progress.asked();
     auto answer = client->async_send_request(std::make_shared<GetState::Request>());
     if (
       executor.spin_until_future_complete(answer, kStateAnswerTimeout) ==
-        rclcpp::FutureReturnCode::SUCCESS &&
-      answer.get()->current_state.id == lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
-      return;
+      rclcpp::FutureReturnCode::SUCCESS) {
+      // The future gives its value only once, so the state is copied out of it.
+      const lifecycle_msgs::msg::State state = answer.get()->current_state;
+      if (state.id == lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
+        return;
+      }
+      progress.answered(state);
     }
     // An unanswered request is dropped. Waiting for the process to exit also serves as the pause
     // before the next request.
@@ -143,12 +216,13 @@
     node_process_->waitForExit(kStateAnswerTimeout);
   }
   if (const auto exit = node_process_->exit()) {
-    throw std::runtime_error(
-      fmt::format("the decision node's process {} before it became active", exit->describe()));
+    throw std::runtime_error(fmt::format(
+      "the decision node's process {} before it became active; {}", exit->describe(),
+      progress.describe()));
   }
   throw std::runtime_error(fmt::format(
-    "the decision node's process did not become active within {} s with the tree {}",
-    kNodeStartTimeout.count(), tree_file));
+    "the decision node's process did not become active within {} s with the tree {}; {}",
+    kNodeStartTimeout.count(), tree_file, progress.describe()));
 }
 
 void SimulationHost::onNodeExit(std::function<void(const NodeProcess::Exit &)> handler)
